The regional plan's row classes THospSoubPhs, TLesTypPhs and TProbirkaPhs publish their columns only one by one, as SlHospSoub0 to SlHospSoub20, SlLesTyp0 to SlLesTyp20 and ProcTV1 to ProcTV19. Comparing, copying or filling a row therefore takes 19 or 21 property accesses.

Publish each whole row as well, as a readable and writable text property named SlHospSoub, SlLesTyp or ProcTV, with the columns separated by "$". Writing a text with the wrong number of columns, or a ProcTV column that is not a whole number, must fail and leave the row as it was. The new properties come last in their class and must not be stored.

The three row classes keep their columns in array members, and PublishArray turns each array into numbered properties. THospSoubPhs gets SlHospSoub0 to SlHospSoub20, TLesTypPhs gets its SlLesTyp columns from 0, and TProbirkaPhs gets ProcTV1 to ProcTV19 because its call passes 1 as `first`. Each property addresses exactly one array element through the captured index.

That suits a grid that edits one cell, but it is awkward for anything that treats the row as a unit. Code that works by property name has to know the column count and the first number, build 21 or 19 names, and make that many accesses. The set classes also have operations that take a single property name, such as SpojeniProperty and PrvekPodleHodnotyProperty, and with the numbered names these can only ever look at one column.

So I want one more property per row class, which carries the whole row as text. The natural name is the array's name without a number: SlHospSoub, SlLesTyp and ProcTV. Lookup is by the full name, ignoring ASCII case, so these names do not collide with the numbered ones.

For the separator I take "$". The species and forest-type lists of TMZDHospSoub already use it, so it is the program's own convention for a list inside one text. SplitAtEvery in text_utils.h does the splitting and always returns the last part, even when it is empty. This matters here, because a row whose last columns are blank must still split into the full number of columns.

I consider building the row property inside PublishArray, which would leave the three tables untouched. I prefer a separate PublishRow that each table calls after PublishArray. PublishArray then keeps its single job of one property per element, and each table says openly what it publishes and in which order. Calling PublishRow second puts the new property after every existing one of the class, so the existing positions do not move.

A text view through the builder's View is no alternative either. View shows one existing base property in another form, whereas a row has no single base property to start from. An ordinary String property with its own getter and setter over the array member is the direct fit.

Reading is simple: the cells are joined in order, strings as they are and numbers in decimal. Writing needs more care, because a partly written row would be worse than a refused one. RowFromText therefore builds a complete new array first, and the setter assigns it to the member only when every cell has been read. If anything throws on the way, the element still holds its old row.

The number of columns has to match exactly. Padding a short text or cutting a long one would hide mistakes, and in a long one it could shift values into the wrong forest-type column. The strict count also covers a cell that itself contains "$". Such a row reads as a text with too many parts, and writing that text back is refused instead of spreading one cell over two columns. An empty text splits into one part, so it is refused as well and does not silently clear the row.

Number cells are read with std::from_chars after Trim, so blanks around a number are allowed, while an empty cell, trailing letters or a value that does not fit in int32_t are refused. The error should name the column the way users know it, so PublishRow takes the same `first` as PublishArray. Both build the name through NumberedName, which keeps the numbering rule in one place. I throw std::invalid_argument, because the text passed in is what is wrong. How the callers that report property failures treat a standard exception still has to be checked.

Take a TProbirkaPhs whose first column is 10, whose third is 15 and whose other columns are 0. Today ProcTV1 gives 10 and ProcTV3 gives 15, but a lookup of ProcTV finds no property at all. With the new property, ProcTV reads "10$0$15" followed by sixteen more "$0", which makes 19 numbers and 18 separators. Writing that text to another element gives it the same 19 values.

Writing just "10$0$15" to ProcTV throws with the message "ProcTV: 19 columns expected, 3 given", and the row stays as it was. If the text has 19 cells and the third one is "x", the message is: ProcTV3: "x" is not a whole number. A new THospSoubPhs, whose 21 cells are all empty, reads as a text of 20 separators, and writing that text back is accepted.

The whole-row text repeats what the numbered properties already hold, so storing it would save every row twice and change what is written for these classes. PublishRow therefore marks the property NotStored. The numbered properties keep their names, kinds and accessors, since the only thing that changes in PublishArray is where the name is put together.

One side effect remains. The plan elements by default give a colour mark to every property that the plan classes declare, so a row element's colour set probably gains one member for the whole-row property. That seems acceptable for a property that can be edited, but whether any screen lists those marks one by one still has to be checked. The rows also show one more entry wherever their properties are enumerated.

A test should pin the round trip for all three classes, including a row with blank trailing columns, and should compare the row text with the numbered properties. It should check that a text with one column too few or too many throws and that the old values survive, and do the same for a ProcTV text whose last cell is not a number, because that is where a cell-by-cell write would already have changed the earlier columns. It should also check that IsStored answers false for the three new properties, and that each of them comes after the numbered ones.

@@ -1,9 +1,17 @@
 /*
  * Publishes the code-list elements' fields to their class tables, adding the unit code to several
- * classes and expanding array members into numbered properties. It also builds the three text sets
- * of TPoznNmdDto and defines the set classes.
+ * classes and expanding array members into numbered properties. The rows of the regional plan's
+ * tables are also published whole, as one "$"-separated text that is not stored. The file also
+ * builds the three text sets of TPoznNmdDto and defines the set classes.
  */
 #include "plan_model/code_list_elements.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +82,73 @@
 }
 
 namespace {
+// Separates the columns of a row published as one text, as in the plan's other lists.
+constexpr std::string_view kColumnSeparator = "$";
+
+// The published name of an array element: the number is the index plus `first`, e.g. ProcTV
+// with first 1 gives ProcTV1 to ProcTV19.
+std::string NumberedName(const char* name, size_t index, int first) {
+  return fmt::format("{}{}", name, static_cast<int>(index) + first);
+}
+
+std::string CellToText(const std::string& cell) { return cell; }
+std::string CellToText(int32_t cell) { return fmt::format("{}", cell); }
+
+// Read one column of a row text; false when the text does not fit the column's type.
+bool ReadCell(const std::string& text, std::string& cell) {
+  cell = text;
+  return true;
+}
+bool ReadCell(const std::string& text, int32_t& cell) {
+  const std::string number = Trim(text);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, cell);
+  // The whole text must be the number, so "12a" and an empty column are refused.
+  return error == std::errc() && stop == end;
+}
+
+template <class V, size_t N>
+std::string RowToText(const std::array<V, N>& row) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += kColumnSeparator;
+    text += CellToText(row[i]);
+  }
+  return text;
+}
+
+// The row a text spells. Throws std::invalid_argument unless the text has exactly N columns
+// and each of them can be read.
+template <class V, size_t N>
+std::array<V, N> RowFromText(const char* name, const std::string& text, int first) {
+  const std::vector<std::string> cells = SplitAtEvery(text, kColumnSeparator);
+  if (cells.size() != N) {
+    throw std::invalid_argument(
+        fmt::format("{}: {} columns expected, {} given", name, N, cells.size()));
+  }
+  std::array<V, N> row{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!ReadCell(cells[i], row[i])) {
+      throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number",
+                                              NumberedName(name, i, first), cells[i]));
+    }
+  }
+  return row;
+}
+
+// Publishes an array member whole, as one text property called `name`. It repeats what the
+// numbered properties hold, so it is not stored.
+template <class T, class V, size_t N>
+void PublishRow(ClassBuilder<T>& builder, const char* name, std::array<V, N> T::*member,
+                int first = 0) {
+  auto get = [member](T& e) { return RowToText(e.*member); };
+  // The row is assigned only after the whole text was read, so a refused text changes nothing.
+  auto set = [member, name, first](T& e, const std::string& text) {
+    e.*member = RowFromText<V, N>(name, text, first);
+  };
+  builder.String(name, get, set).NotStored();
+}
+
 // Publishes the elements of an array member as Name0, Name1, ... (or from `first`).
 template <class T, class V, size_t N>
 void PublishArray(ClassBuilder<T>& builder, const char* name, std::array<V, N> T::*member,
@@ -82,8 +157,7 @@
     // The index is captured by value, so each property addresses its own array element.
     auto get = [member, i](T& e) { return (e.*member)[i]; };
     auto set = [member, i](T& e, V value) { (e.*member)[i] = value; };
-    // The number is the index plus `first`, e.g. ProcTV with first 1 gives ProcTV1 to ProcTV19.
-    const std::string property = fmt::format("{}{}", name, static_cast<int>(i) + first);
+    const std::string property = NumberedName(name, i, first);
     // String arrays become String properties; every other element type is published as Integer.
     if constexpr (std::is_same_v<V, std::string>) {
       builder.String(property, get, set);
@@ -98,10 +172,13 @@
   b.Field("CisRad1", &T::cis_rad1_);
   // SlHospSoub0 to SlHospSoub20, one per forest-type column.
   PublishArray(b, "SlHospSoub", &T::sl_hosp_soub_);
+  // SlHospSoub, all the columns in one text.
+  PublishRow(b, "SlHospSoub", &T::sl_hosp_soub_);
 }
 
 LHX_CLASS_TABLE(TLesTypPhs) {
   PublishArray(b, "SlLesTyp", &T::sl_les_typ_);
+  PublishRow(b, "SlLesTyp", &T::sl_les_typ_);
 }
 
 LHX_CLASS_TABLE(TDrKtgPhs) {
@@ -121,6 +198,8 @@
 LHX_CLASS_TABLE(TProbirkaPhs) {
   b.Field("Drevina", &T::drevina_).Field("Podminka", &T::podminka_);
   PublishArray(b, "ProcTV", &T::proc_tv_, 1);
+  // The same first number, so that a refused column is reported under its published name.
+  PublishRow(b, "ProcTV", &T::proc_tv_, 1);
 }
 
 LHX_CLASS_TABLE(TVybText) {
